The settings-file fuzz target writes a single key per input, under names drawn byte by byte. Replacing a key that is already in the file therefore depends on the fuzzer spelling its section and key, and a second write on the same object never happens. I want each input to make between one and eight writes before saving, often to keys already in the file or already written, sometimes in capitals. Afterwards every written key must read back with its last value, in capitals too, and unwritten keys must read as before. Previously saved fuzz inputs may decode differently.

The target draws a section, a key and a value, calls `ini.writeString` once, records in `written` what the key then reads as, and saves. It then reads the file into `back` and compares the text, the written key and the keys that were in the file beforehand. Those are good properties, but they are only tested after a single write, and the names of that write come from two calls to `ConsumeText(in, 40)`.

This leaves two paths thinly covered. The first is replacing a value that is already in the file: the drawn names must match an existing section and key, and nothing in the target helps the fuzzer get there. The second is a series of writes on one `IniFile`. `writeString` sets a key in memory and `save` writes the whole file, so making several writes before one save is a natural use of the class, yet the target never makes a second write on the same object.

Take a file holding `[Stampa]` and `Copie=2`. To replace that value today, the fuzzer has to produce the six letters of `Stampa` and the five of `Copie`, apart from case and surrounding blanks, with a suitable length before each. With any other names, the write adds something new, and the last loop merely confirms that `Copie` still reads `2`. With the new name selection, one boolean chooses a known name and an index of 0 picks this one. A value of `3` then replaces the `2`, and `3` is what the file must give back.

I move the choice of names into `NextName`. It either takes a pair from the list of known names, optionally in capitals, or draws two fresh texts as today. The list starts as a copy of `keys` and gains the names of each write, so a later write can also hit a key that an earlier one created. The capitals matter because the class promises to match section and key names without regard to case, and replacing `Copie` through `COPIE` tests that promise on the writing side.

A name taken from the file cannot be used as it stands. A line such as `;nota=1` could supply the key `;nota`, and a written key that begins with a comment mark is exactly what the present code avoids. So both kinds of name go through the same cleaning: `OneLine`, no `]` in a section, no `=` in a key, and a `k` in front of an empty key or one that begins with `[` or `;`. The example becomes `k;nota`, which is a valid fresh key. Every name therefore follows the rules that the current checks already rely on.

Repeated writes need a record of what to expect. `Written` holds the section, the key and what the key read as immediately after its write. `FindWrite` looks up an entry with `Same`, which trims and ignores case, and a second write to the same key replaces the first entry. If the series writes `3` to `Copie` and later `7` to `COPIE`, the record holds one entry that reads `7`. Keeping both entries would make the target demand the outdated `3` and report a fault that does not exist.

I keep recording the value as read, and not the value as given. The present code only demands an exact match for a plain value, meaning one without surrounding blanks and without a leading quote. Other values may read differently from how they were given, so the right expectation for them is that the later read agrees with the first one. The exact check for plain values stays, and it now runs after each write in the series.

Once the file is read back, each recorded write is read under its own names and again with both names in capitals, and both reads must give the recorded value. The second read follows from case-insensitive matching, and `UpperCase` changes ASCII letters only, in line with the ASCII comparison in `Same`. The loop over `keys` still compares with `before[i]`, but it now skips a key if any of the writes touched it, since comparing with only the last write would wrongly flag the others.

I considered saving and reloading after every write. That would be closer to a sequence of separate one-key updates, but it would hide any fault that arises only when several changes build up in one object. Comparing `back.text()` with `ini.text()` after the whole series covers that accumulated state. The limit of eight writes is my own choice: it leaves room for replacements and additions to mix while each run stays short.

The order of the draws needs care. C++ does not fix the order in which function arguments are evaluated, so passing two `ConsumeText` calls to one function could make the same input mean different things under different compilers. `NextName` draws the section and the key in separate statements. When the input runs out, the count falls to its minimum of 1 and the names and value come out empty, so such an input still makes one write, to key `k`.

The extra draws change how an existing input is split up, so a saved corpus, if there is one, still runs but may exercise other writes. Failure messages change too: one section and key can no longer explain why an unwritten key changed, so that message now shows the resulting text. Inputs worth pinning as seeds are a replacement through capitals, two writes to one key, and an addition next to an untouched key. The comment at the top has to describe the series and the new input layout.

@@ -1,9 +1,11 @@
-// Settings files of any content: read, one key written, written out and read back. The text
-// written out reads back as the same text; every key that could be read before reads the same
-// afterwards, except the one written; the written key reads back as the value it was given
-// (a plain value exactly); and the file read back holds what the object held in memory.
+// Settings files of any content: read, one to eight keys written, written out and read back. The
+// text written out reads back as the same text; every key that could be read before reads the
+// same afterwards, except those written; a written key reads back, under its names as given and
+// in capitals, as the value it was last given (a plain value exactly); and the file read back
+// holds what the object held in memory.
 //
-// Input: the file's bytes, then the section, key and value to write.
+// Input: the file's bytes, then the number of writes, and for each the section and key (new
+// names, or those of a key already there) and the value.
 #include "FuzzSupport.h"
 
 #include "shared_dialogs/data/Ini.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,20 @@
 }
 
 bool Same(const QString &a, const QString &b) { return CompareTextNoCase(Trim(a), Trim(b)) == 0; }
+
+// A key that was written, and what it read as right after.
+struct Written {
+    QString section;
+    QString key;
+    QString reads;
+};
+
+// The write recorded for a key; writes.end() when the key was not written.
+std::vector<Written>::iterator FindWrite(std::vector<Written> &writes, const QString &section, const QString &key)
+{
+    return std::find_if(writes.begin(), writes.end(),
+                        [&](const Written &w) { return Same(section, w.section) && Same(key, w.key); });
+}
 
 // The (section, key) names that stand in the text, in order; which of them can be read is up to
 // the reader.
@@ -52,6 +69,28 @@
     return t;
 }
 
+// The section and key of the next write: those of a known key, at times in capitals, or new ones.
+std::pair<QString, QString> NextName(FuzzedDataProvider &in, const std::vector<std::pair<QString, QString>> &known)
+{
+    QString section;
+    QString key;
+    if (!known.empty() && in.ConsumeBool()) {
+        const auto &[s, k] = known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+        const bool capitals = in.ConsumeBool();
+        section = capitals ? UpperCase(s) : s;
+        key = capitals ? UpperCase(k) : k;
+    } else {
+        section = ConsumeText(in, 40);
+        key = ConsumeText(in, 40);
+    }
+    // Section names hold no "]"; key names no "=", and neither a section nor a comment mark first.
+    section = OneLine(section).remove(QLatin1Char(']'));
+    key = OneLine(key).remove(QLatin1Char('='));
+    if (Trim(key).isEmpty() || Trim(key).startsWith(QLatin1Char('[')) || Trim(key).startsWith(QLatin1Char(';')))
+        key.prepend(QLatin1Char('k'));
+    return {section, key};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,30 +111,42 @@
     ini.save();
     REQUIRE(IniFile(path).text() == text, Shown(text));
 
-    // Section names hold no "]"; key names no "=", and neither a section nor a comment mark first.
-    QString section = OneLine(ConsumeText(in, 40)).remove(QLatin1Char(']'));
-    QString key = OneLine(ConsumeText(in, 40)).remove(QLatin1Char('='));
-    if (Trim(key).isEmpty() || Trim(key).startsWith(QLatin1Char('[')) || Trim(key).startsWith(QLatin1Char(';')))
-        key.prepend(QLatin1Char('k'));
-    const QString value = OneLine(ConsumeText(in, 80));
-    ini.writeString(section, key, value);
-    const QString written = ini.readString(section, key, QStringLiteral("\x01"));
-    const bool plain = Trim(value) == value && !value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\''));
-    if (plain)
-        REQUIRE(written == value, Shown(section) + QLatin1Char(' ') + Shown(key) + QStringLiteral(" = ") + Shown(value)
-                                      + QStringLiteral(" reads ") + Shown(written));
+    // Written in memory one after the other; a key written again counts with its last value only.
+    auto names = keys;
+    std::vector<Written> writes;
+    const int count = in.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < count; ++i) {
+        const auto [section, key] = NextName(in, names);
+        const QString value = OneLine(ConsumeText(in, 80));
+        ini.writeString(section, key, value);
+        const QString written = ini.readString(section, key, QStringLiteral("\x01"));
+        const bool plain = Trim(value) == value && !value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\''));
+        if (plain)
+            REQUIRE(written == value, Shown(section) + QLatin1Char(' ') + Shown(key) + QStringLiteral(" = ") + Shown(value)
+                                          + QStringLiteral(" reads ") + Shown(written));
+        names.emplace_back(section, key);
+        const auto earlier = FindWrite(writes, section, key);
+        if (earlier == writes.end())
+            writes.push_back({section, key, written});
+        else
+            *earlier = {section, key, written};
+    }
     ini.save();
 
     const IniFile back(path);
     REQUIRE(back.text() == ini.text(), Shown(ini.text()));
-    REQUIRE(back.readString(section, key, QStringLiteral("\x01")) == written, Shown(section) + QLatin1Char(' ') + Shown(key));
+    for (const Written &w : writes) {
+        REQUIRE(back.readString(w.section, w.key, QStringLiteral("\x01")) == w.reads,
+                Shown(w.section) + QLatin1Char(' ') + Shown(w.key));
+        REQUIRE(back.readString(UpperCase(w.section), UpperCase(w.key), QStringLiteral("\x01")) == w.reads,
+                Shown(w.section) + QLatin1Char(' ') + Shown(w.key) + QStringLiteral(" in capitals"));
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto &[s, k] = keys[i];
-        if (Same(s, section) && Same(k, key))
+        if (FindWrite(writes, s, k) != writes.end())
             continue;
         REQUIRE(back.readString(s, k, QStringLiteral("\x01")) == before[i],
-                Shown(s) + QLatin1Char(' ') + Shown(k) + QStringLiteral(" after writing ") + Shown(section) + QLatin1Char(' ')
-                    + Shown(key));
+                Shown(s) + QLatin1Char(' ') + Shown(k) + QStringLiteral(" after the writes, in ") + Shown(ini.text()));
     }
     return 0;
 }
